The tests for a type's rendered agent and discovery settings leave much of the result unchecked. They render for a single system only, so values stuck at one system would pass. The four agent token fields, the local logging switches and the reporting frequency are checked only as unset, and the persistence directory is not checked at all. Extend these tests to cover a second system, settings given as fixed values, a boolean that comes out false, and templates in the keys and lists of the free-form discovery part. A type without these settings should give no values.

The file tests two operations, RenderOpaConfig and RenderDiscoveryConfig. Both get their template values from the helper Params, which always describes the system "s1" with env = prod and persist = true. Every expected value therefore comes from one instance. If a renderer kept values from an earlier call, or wrote rendered text back into the loaded record, the existing assertions would still hold, because no record is rendered for a second system.

The second gap is in the fields themselves. OpaTokenName, OpaTokenPath, VexaTokenName and VexaTokenPath appear only in a check that none of them is set. LogDecisionsLocally, LogStatusLocally and ReportingFrequency are treated the same way on the discovery side. A renderer that forgot to copy these fields would pass, and so would one that swapped the name and path of a token. PersistenceDirectory is a field of the rendered discovery record, but no assertion mentions it.

For the first gap I let Params take the id, env and persist, with today's values as defaults. The existing calls then keep their meaning, and a new call states only what differs. A second helper for another system would duplicate the call to WithInstanceParameters, and the two copies could drift apart. The comment above the helper has to change too, since the instance is no longer always "s1".

With that in place, the agent settings test renders the same loaded type again for "s2" with env = dev. The label template is "env={{ .Params.env }}" and the URL template ends in "{{ .ID }}", so the first rendering gives a label env with value prod and the URL http://vexa/s1. The second must give dev and http://vexa/s2. It is important to reuse the pointer st here. Loading the manifest again would hide a rendering that altered the record.

The discovery test does the same with persist = false. PersistentBundles is an optional boolean, so there are three possible outcomes: unset, false and true. For "s1" the test expects true. For "s2" it must be a false that is present, and comparing the optional with false checks exactly that, because an empty optional does not equal false. A renderer that treated false as missing would pass today and fail this check.

For the token fields I use fixed texts instead of templates. The existing agent test already covers template values through the labels and the URL. What is missing is which setting ends up in which field. Four different texts answer that: opa-name, opa-path, vexa-name and vexa-path each have to arrive in their own field. If two of them were swapped, two assertions would fail. The key names follow the camel case style that the manifest records use for their settings.

The discovery settings written as plain values get their own test. It sets logDecisionsLocally to true and logStatusLocally to false, both as real booleans, where the existing test has a quoted template. It also gives a reporting frequency of 20-40 and a persistence directory. The false value again shows that presence and value are separate. The range differs from the 10-30 used for bundle polling, and BundlePolling must stay unset here, so a range written to the wrong field is noticed.

The free-form part is currently tested with one member, id, whose value is a template, and the expected text is {"id":"s1"}. The declared behaviour of the renderer also covers object keys and list elements, so I extend that same input with a key that is a template and holds a list. With env = prod the expected text becomes {"id":"s1","prod":["s1",true]}. The order is fixed because object members are listed in byte order of their names, and id comes before prod. The literal true in the list also shows that a value which is not a text stays as it is. The old check is contained in the new one, so no coverage is lost.

The case without settings needs sharpening as well. For a manifest that has only defaultRule, the present test checks that Labels is unset and reads the result without first asserting that rendering succeeded. I assert success first and then require all six agent fields to be unset. The discovery side gets the same check over its seven fields. Both operations are documented to leave every field absent when their part of the settings is missing.

I leave out cases where a value has the wrong type for discovery, such as a text that is no boolean. The only message text these tests establish is the one for invalid labels, and how the other conversions word or judge bad input would still have to be checked. Guessing there could produce a test that fails against correct code. The existing labels check stays as it is. Only test code changes, so the rendering itself behaves as before.

@@ -8,12 +8,13 @@
 
 using testing::Tenant;
 
-// The instance is the system "s1" with env = prod and persist = true; the expected values below,
-// such as the s1 that .ID renders to, come from here.
-Result<TemplateParameters> Params(const SystemType& st) {
+// The instance is the system "s1" with env = prod and persist = true unless a test asks for
+// another; the expected values below, such as the s1 that .ID renders to, come from here.
+Result<TemplateParameters> Params(const SystemType& st, const std::string& id = "s1",
+                                  const std::string& env = "prod", bool persist = true) {
   return st.TemplateParameters(Tenant()).WithInstanceParameters(
-      Tenant(), st.Manifest.Parameters.System, "s1",
-      json::NewObject({{"env", json::String("prod")}, {"persist", json::Bool(true)}}));
+      Tenant(), st.Manifest.Parameters.System, id,
+      json::NewObject({{"env", json::String(env)}, {"persist", json::Bool(persist)}}));
 }
 
 // The text is appended right under the "settings:" key, so callers indent it by two spaces. A
@@ -50,16 +51,39 @@
   // These are optionals, so the condition tests that none of them was set, whatever its value.
   EXPECT_FALSE(opa->OpaTokenName || opa->OpaTokenPath || opa->VexaTokenName || opa->VexaTokenPath);
 
+  // The same record rendered for another system: nothing of the first rendering may stay behind.
+  auto other = st->RenderOpaConfig(Tenant(), *Params(*st, "s2", "dev"));
+  ASSERT_TRUE(other.ok()) << other.error().Message();
+  EXPECT_EQ(other->Labels, (std::map<std::string, std::string>{{"env", "dev"}}));
+  EXPECT_EQ(other->VexaUrl, "http://vexa/s2");
+
   // The manifest checks refuse such labels; a record changed after loading is refused too.
   auto number = Load("  opa:\n    vexaUrl: x\n");
   ASSERT_TRUE(number);
   number->Manifest.Settings->OpaConfig->Labels = json::Float(5);
   EXPECT_EQ(number->RenderOpaConfig(Tenant(), *Params(*number)).error().Message(),
             "Invalid parameters: invalid settings.opa.labels type");
-  // The settings exist but have no opa part, so rendering must succeed and leave the labels unset.
+  // The settings exist but have no opa part, so rendering must succeed and leave every field unset.
   auto none = Load("  defaultRule: rules/main\n");
   ASSERT_TRUE(none);
-  EXPECT_FALSE(none->RenderOpaConfig(Tenant(), *Params(*none))->Labels);
+  auto unset = none->RenderOpaConfig(Tenant(), *Params(*none));
+  ASSERT_TRUE(unset.ok()) << unset.error().Message();
+  EXPECT_FALSE(unset->Labels || unset->VexaUrl || unset->OpaTokenName || unset->OpaTokenPath ||
+               unset->VexaTokenName || unset->VexaTokenPath);
+}
+
+TEST(RenderSettings, AgentTokenSettings) {
+  // The four texts differ, so a value that lands in another token's field is noticed.
+  auto st = Load(
+      "  opa:\n    opaTokenName: opa-name\n    opaTokenPath: opa-path\n"
+      "    vexaTokenName: vexa-name\n    vexaTokenPath: vexa-path\n");
+  ASSERT_TRUE(st);
+  auto opa = st->RenderOpaConfig(Tenant(), *Params(*st));
+  ASSERT_TRUE(opa.ok()) << opa.error().Message();
+  EXPECT_EQ(opa->OpaTokenName, "opa-name");
+  EXPECT_EQ(opa->OpaTokenPath, "opa-path");
+  EXPECT_EQ(opa->VexaTokenName, "vexa-name");
+  EXPECT_EQ(opa->VexaTokenPath, "vexa-path");
 }
 
 TEST(RenderSettings, DiscoverySettings) {
@@ -74,15 +98,46 @@
   EXPECT_FALSE(d->LogDecisionsLocally || d->LogStatusLocally || d->ReportingFrequency || d->Extra);
   EXPECT_EQ(d->BundlePolling, (systemtypes::SecondsRange{10, 30}));
 
-  auto extra = Load("  discovery:\n    extra:\n      id: \"{{ .ID }}\"\n");
+  // A template that renders to false gives a false that is set, not a missing value.
+  auto other = st->RenderDiscoveryConfig(Tenant(), *Params(*st, "s2", "dev", false));
+  ASSERT_TRUE(other.ok()) << other.error().Message();
+  EXPECT_EQ(other->PersistentBundles, false);
+
+  auto extra = Load(
+      "  discovery:\n    extra:\n      id: \"{{ .ID }}\"\n"
+      "      \"{{ .Params.env }}\":\n        - \"{{ .ID }}\"\n        - true\n");
   ASSERT_TRUE(extra);
   auto e = extra->RenderDiscoveryConfig(Tenant(), *Params(*extra));
   ASSERT_TRUE(e.ok()) << e.error().Message();
   EXPECT_FALSE(e->PersistentBundles || e->BundlePolling);
   ASSERT_TRUE(e->Extra);
-  // Comparing the encoded text shows that the template inside the nested object was rendered and
-  // that no other member was added.
-  EXPECT_EQ(json::Json(*e->Extra).String(), "{\"id\":\"s1\"}");
+  // Comparing the encoded text shows that the templates in members, keys and list elements were
+  // rendered, that the plain boolean stayed one and that no other member was added.
+  EXPECT_EQ(json::Json(*e->Extra).String(), "{\"id\":\"s1\",\"prod\":[\"s1\",true]}");
+}
+
+TEST(RenderSettings, DiscoveryFixedSettings) {
+  // The booleans are real ones here, not templates in quotes.
+  auto st = Load(
+      "  discovery:\n    logDecisionsLocally: true\n    logStatusLocally: false\n"
+      "    reportingFrequency: 20-40\n    persistenceDirectory: bundles\n");
+  ASSERT_TRUE(st);
+  auto d = st->RenderDiscoveryConfig(Tenant(), *Params(*st));
+  ASSERT_TRUE(d.ok()) << d.error().Message();
+  EXPECT_EQ(d->LogDecisionsLocally, true);
+  EXPECT_EQ(d->LogStatusLocally, false);
+  EXPECT_EQ(d->ReportingFrequency, (systemtypes::SecondsRange{20, 40}));
+  EXPECT_EQ(d->PersistenceDirectory, "bundles");
+  EXPECT_FALSE(d->PersistentBundles || d->BundlePolling);
+
+  // Settings without a discovery part leave every field unset.
+  auto none = Load("  defaultRule: rules/main\n");
+  ASSERT_TRUE(none);
+  auto unset = none->RenderDiscoveryConfig(Tenant(), *Params(*none));
+  ASSERT_TRUE(unset.ok()) << unset.error().Message();
+  EXPECT_FALSE(unset->PersistentBundles || unset->LogDecisionsLocally || unset->LogStatusLocally ||
+               unset->BundlePolling || unset->ReportingFrequency || unset->PersistenceDirectory ||
+               unset->Extra);
 }
 
 }  // namespace
